A textured quad made of triangles 0-1-2 and 2-3-0 is offered to the fast stamp path only when its six indices are written exactly as 0, 1, 2, 2, 3, 0. The same two triangles written as 0, 1, 2, 0, 2, 3 are refused, although the geometry and winding are identical. Such quads should be eligible whichever triangle comes first and whichever corner each one starts at.

DrawQuadAsStamp begins by requiring four vertices, six indices, texture coordinates and no per-vertex colours. It then compares the index list element by element with kQuad, which holds 0, 1, 2, 2, 3, 0. That comparison tests the spelling of the list, not the triangles it describes. A triangle keeps its winding when its indices are rotated, so 0-2-3 and 2-3-0 are the same triangle. MeshRenderer passes geometry through DrawGeometry, so a mesh can probably arrive with either spelling, and the refused ones then presumably go through the general triangle rasteriser.

Two lists show the difference. With 0, 1, 2, 0, 2, 3 the present loop stops at i = 3, because the list has 0 there and kQuad has 2, so the function returns false. Under the new check the first three indices match 0-1-2 directly, and 0, 2, 3 matches 2-3-0 as a rotation, so the quad goes on to the viewport mapping. With 0, 2, 1, 0, 3, 2 the present loop stops at i = 1. The new check also refuses this list, since neither half is a rotation of 0-1-2 or of 2-3-0.

I could add 0, 1, 2, 0, 2, 3 as a second constant table, but that only moves the problem to the next spelling. Each triangle has three rotations and the two triangles can come in either order, which makes eighteen lists. Comparing triangles cyclically covers them all with two small helpers. Sorting the indices would be shorter, but it would lose the winding and accept reversed triangles, which face the other way and could be culled differently from the stamp.

I keep the split along the diagonal from corner 0 to corner 2. A quad cut from 1 to 3 could describe the same rectangle, but the declared contract of this function names triangles 0-1-2 and 2-3-0, and I want to stay inside it. Both accepted triangles contain corners 0 and 2, so these remain opposite corners and the rectangle can still be defined by them. Swapping the triangles should not matter for blending either, because the rasteriser is documented to cover shared edges exactly once. A list that repeats one triangle twice is refused, since the two halves must match different triangles. Out-of-range indices match nothing and are refused too.

A test should draw the same textured, axis-aligned quad with 0, 1, 2, 2, 3, 0 and with several equivalent lists, including one that puts 2-3-0 first, and expect equal pixels. It should repeat this with culling on, and include a reversed list to pin down that the reversed facing is still respected. Quads that become eligible now get whatever texture level and edge coverage the stamp path gives, which should agree with the triangle path but still has to be checked with a mipmapped texture.

@@ -19,6 +19,22 @@
 std::vector<Renderer*>& Registry() {
     static std::vector<Renderer*> all;
     return all;
+}
+
+// True when the three indices at t name corners a, b, c in that cyclic order, whichever comes
+// first. Rotating a triangle's indices keeps its winding; a reversed triangle does not match.
+bool IsTriangle(const int* t, int a, int b, int c) {
+    return (t[0] == a && t[1] == b && t[2] == c) || (t[0] == b && t[1] == c && t[2] == a) ||
+           (t[0] == c && t[1] == a && t[2] == b);
+}
+
+// True when six indices are the triangles 0-1-2 and 2-3-0 of a quad, in either order. Both
+// 0,1,2,2,3,0 and 0,1,2,0,2,3 pass; a quad split along the diagonal 1-3 does not.
+bool IsQuadSplitAtCorner0(const int* indices) {
+    const int* first = indices;
+    const int* second = indices + 3;
+    return (IsTriangle(first, 0, 1, 2) && IsTriangle(second, 2, 3, 0)) ||
+           (IsTriangle(first, 2, 3, 0) && IsTriangle(second, 0, 1, 2));
 }
 
 }  // namespace
@@ -125,11 +141,9 @@
 bool Renderer::DrawQuadAsStamp(const CameraDrawContext& context, const Matrix4x4& mvp, const GeometryView& g,
                                PassState& pass) {
     if (g.vertexCount != 4 || g.indexCount != 6 || !g.uv || g.colors) return false;
-    // With this index order corners 0 and 2 are opposite, which is why those two define the
-    // rectangle passed on below.
-    static constexpr int kQuad[6] = {0, 1, 2, 2, 3, 0};
-    for (int i = 0; i < 6; ++i)
-        if (g.indices[i] != kQuad[i]) return false;
+    // The two triangles share the diagonal 0-2, so corners 0 and 2 are opposite, which is why
+    // those two define the rectangle passed on below.
+    if (!IsQuadSplitAtCorner0(g.indices)) return false;
     const RectInt& vp = context.target.viewport;
     float wx[4], wy[4];
     float w0 = 0.0f;
